SpaceNameIndex can answer wrongly after its table is emptied and filled again with at least as many names. It compares only the table's address and count, so Find may return -1 for a name that the table now holds. The index should notice when the last name it has indexed no longer stands at its number, and answer from the current names.

A changed name met while new names are being filed is also treated as a repeated name, which turns the index off. That case should rebuild the index. A truly repeated name should still leave the search to the table.

CatchUp decides whether the existing slots still belong to the table from two facts: the table's address and whether its count has dropped below indexed_. If neither shows a difference, it files whatever was appended and treats everything filed earlier as still correct. That is sound for a table that only grows, but VQSStrTagArray can also be emptied and refilled through RemoveAll or HandNamesTo followed by AddTag.

Suppose the table holds "a", "b" and "c", and one look has indexed all three, so indexed_ is 3. The table is then emptied and filled with "d", "e" and "f" before the next look. Find is asked for "e". The address is the same and the count, 3, is not below 3, so CatchUp clears nothing, and its loop has nothing to file. None of the old slots belongs to "e", so Probe ends at an empty slot, whose number is -1. Find returns -1, although the table holds "e" as entry 1.

The stale flag does not help here. It is raised when a probe meets a slot whose entry no longer has the name it was filed under, which protects a search for an old name. A search for a new name usually runs straight into an empty slot, and Find treats that slot as an ordinary miss. So the case that goes wrong is exactly the one in which nothing looks suspicious.

The second fault is in how Insert reports failure. It returns false both for a stale probe and for a slot that already holds the same name, and CatchUp sets repeated_ in either case. Take a table indexed as "a", "b", "c" that now holds "d", "b", "c", "a". Filing entry 3 reaches the slot of entry 0, whose name is now "d", so the probe is stale. No name is repeated, yet repeated_ becomes true and the slots are dropped. Later looks go to FindTag until Clear runs or the count falls below 3. The answers are right, but the index has given up for no good reason.

The most obvious remedy for the wrong miss is to confirm each one with FindTag. I reject it because a miss is the normal outcome when a new name is declared, and sparing that case the binary search is one of the purposes of this class. It would also undo the table's own economy: a large VQSStrTagArray lets new names wait and sorts them in at the next look-up, so a FindTag per declaration would force that ordering again and again. Comparing every indexed name on each look would be certain, but its cost would grow with the table.

Instead I check one entry on every look: the last one that was indexed and has a name. Its current text is probed, and the slot found must carry that entry's number. If the probe is stale, or the slot is empty or holds another number, the slots describe other names and CatchUp starts again from entry 0. In the first example the last entry is now "f" at number 2, its probe ends at an empty slot holding -1, and the index is rebuilt. Find then returns 1 for "e".

This check is evidence, not proof. If an earlier name is replaced while the last one stays at its number, the check passes. The stale test in Find therefore still has work to do, and I keep it, with a comment that says which change it now catches. A caller that replaces names in the middle of a table should still call Clear, which is declared for a new compilation anyway. Recording more about the table would need new members in the class, and that goes beyond what this fault calls for.

Null entries need some care, because they are numbered but get no slot. LastNamed therefore walks back from indexed_ to the nearest entry with a name. If there is none, the slots agree with the table only when used_ is 0. If there is one but slots_ is empty, the table held only null names when it was last indexed, so it has changed; this must be decided before Probe runs, since Probe needs slots to work on. On a fresh index indexed_ is 0, LastNamed gives -1, used_ is 0, and nothing is cleared needlessly.

The check comes after the test of repeated_. Once a repetition has been found the slots are empty by design, so the check would take that state for a changed table and index everything again on each look. Keeping the early return first preserves today's behaviour for a table with a true repetition.

For the second fault I let Insert set repeated_ itself, and only when the slot found really holds the same name. Its signature stays as it is, and CatchUp can tell the two failures apart by that member. When repeated_ is unset after a failure, CatchUp starts over within the same look. In the second example entry 3 triggers the restart, all four names are filed, and later looks use the slots again. The restart cannot repeat endlessly: after it every slot comes from the table as it stands, so no probe is stale unless the table changes during the call.

The restart also shapes the loop. With the increment in the for header, going back to entry 0 would need an awkward starting value of -1, so a while loop that advances indexed_ only after an entry is dealt with is clearer. The rebuild stays inside the existing try block, so a failed allocation during it still clears the index and leaves the answer to FindTag. The price of the new check is one hash and normally one text comparison per look, plus the walk over any trailing null entries, and it does not depend on how many names are filed.

Tests should pin down both examples. After a refill of equal size, Find must return the new numbers for "d", "e" and "f", and -1 for "a". A refill that ends in a null entry and a table that first held only null names are worth covering too. For the second example the answers alone do not distinguish the two behaviours, so a test can only confirm that all four names are still found at their numbers. Finally, a table with a repeated name must keep giving what FindTag gives, on the first look and on later ones.

@@ -2,7 +2,9 @@
  * Find first has CatchUp bring the slots level with the table, then probes them once. Insert and
  * Find both go through Probe, so filing and lookup walk the same collision path. When the slots
  * cannot answer (a repeated name, no memory, a changed name), the table's own FindTag does.
- * CatchUp has to run before a lookup, because it drops slots that were built over another table.
+ * CatchUp has to run before a lookup, because it drops slots that were built over another table,
+ * over more names than the table now holds, or over another last name than the one now there.
+ * Slots that prove outdated while names are filed are dropped too, and all names filed again.
  */
 #include "script/compiler/space_name_index.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The number of the last entry below `count` that has a name, or -1 when none has.
+std::int32_t LastNamed(const VQSStrTagArray& names, std::int32_t count) {
+    std::int32_t last = count - 1;
+    while (last >= 0 && names.GetTag(last) == nullptr) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -69,28 +78,54 @@
     }
     bool stale = false;
     Slot& slot = slots_[Probe(names, names.GetTag(number)->GetText(), hash, &stale)];
-    if (stale || slot.number >= 0) return false;
+    // An outdated slot is no sign of a repeated name: repeated_ stays unset, and CatchUp starts anew.
+    if (stale) return false;
+    if (slot.number >= 0) {
+        repeated_ = true;
+        return false;
+    }
     slot = Slot{hash, number};
     ++used_;
     return true;
 }
 
 bool SpaceNameIndex::CatchUp(const VQSStrTagArray& names) {
-    if (table_ != &names || names.GetCount() < indexed_) {
+    // Drops every slot, so that filing begins again at the table's first name.
+    const auto startAnew = [this, &names] {
         Clear();
         table_ = &names;
-    }
+    };
+    // A table emptied and filled again can hold as many names as before, so its count alone does
+    // not show the change. The last name indexed must still be filed under its number.
+    const auto lastNameChanged = [this, &names] {
+        const std::int32_t last = LastNamed(names, indexed_);
+        if (last < 0) return used_ != 0;
+        if (slots_.empty()) return true;  // only null names were there before
+        const char16_t* text = names.GetTag(last)->GetText();
+        bool stale = false;
+        const std::size_t at = Probe(names, text, HashOf(text), &stale);
+        return stale || slots_[at].number != last;
+    };
+    if (table_ != &names || names.GetCount() < indexed_) startAnew();
+    // A repeated name leaves no slots to check, so this comes before the look at the last name.
     if (repeated_) return false;
+    if (lastNameChanged()) startAnew();
     try {
-        for (; indexed_ < names.GetCount(); ++indexed_) {
+        while (indexed_ < names.GetCount()) {
             const VWideString* name = names.GetTag(indexed_);
-            if (name == nullptr) continue;  // numbered but never found
-            if (!Insert(names, indexed_, HashOf(name->GetText()))) {
-                repeated_ = true;
-                slots_.clear();
-                used_ = 0;
-                return false;
+            // A null name is numbered but never found, so it gets no slot.
+            if (name != nullptr && !Insert(names, indexed_, HashOf(name->GetText()))) {
+                if (repeated_) {
+                    slots_.clear();
+                    used_ = 0;
+                    return false;
+                }
+                // An earlier name changed under its slot. After the restart every slot comes from
+                // the table as it stands, so this does not happen a second time.
+                startAnew();
+                continue;
             }
+            ++indexed_;
         }
     } catch (const std::bad_alloc&) {
         // Without the index the table's own search still answers.
@@ -108,7 +143,8 @@
     const Slot& slot = slots_[Probe(names, name, HashOf(name), &stale)];
     // An empty slot holds number -1, so a miss needs no branch of its own.
     if (!stale) return slot.number;
-    // The table's names changed under the index: it is made anew at the next look.
+    // A name before the last one changed under the index, which CatchUp does not notice when it has
+    // nothing to file over that slot: the index is made anew at the next look.
     Clear();
     return names.FindTag(name);
 }
